The tests for the binary form of effect meshes look closely only at the top effect. Children go through a save and load with little more than a kind, so a name, texture or number lost from a child goes unnoticed. Most definitions that the text tests read are never saved at all. The tree limits are tried well inside and beyond, but not exactly at the allowed depth or number of children. Please make the tests cover complete trees, children with their own values, and both limits, and let a failure say which field of which effect differs.

The existing round-trip test reads a rich definition, saves it, loads it and checks the result. Some of those checks compare against literals, such as the first frame being 1 and the frame count being 4. Others compare against the effect that was saved, such as the kind, the light type, the start and the end margin. For the children, the lines before the byte comparison only look at the kinds Smoke and Track and at the layer 2 of the second child.

The final comparison, `Save(loaded)` against `bytes`, is strong but has two weak points. A field that saving does not take from the effect at all gives the same bytes both times, so the comparison passes although the value is gone. When the comparison does fail, it reports two long byte vectors and not the field that differs.

The children make the first point worse. In that test they set nothing but a kind, so nearly all their fields hold defaults. If a child's mesh name were dropped, or its position reset, the loaded child would look exactly like the saved one. Only children that set values of their own can show such a loss.

I want one comparison that knows everything the binary form keeps of an effect behind the mesh header. `CMeshEffect.h` gives a block size of 164 bytes, and the members from `m_nType` to `m_ptPosition2` add up to exactly that: nine integers and two steps make 44 bytes, the two rectangles bring it to 76, and the rest fills it to 164. This gives me a complete list for `ExpectSameEffect`, to which I add the two names, the layer and the children.

The mesh header stays out of that comparison on purpose. It belongs to `CMesh` and is shared by every kind of mesh, and the byte comparison already covers it. The comment above the byte comparison says today that it covers the saved fields without a check of their own. That is no longer the useful description, so it should speak of the header instead.

For the failure message I use `SCOPED_TRACE` with a short label in each call. The function calls itself for each child, and the traces nest, so a difference in a grandchild is reported with "child 0" inside "child 0" inside the label of the top effect. Passing a growing path string by hand would give the same information with more code. The child counts are compared with `ASSERT_EQ` before the loop, because indexing a shorter list would crash the test instead of failing it.

Textures need a little care. The two effects may or may not hold the same pointer, and what matters is the file. I first require that both have a texture or neither has one, and then compare `MeshTextureFileName`. Checking for null first also keeps the name lookup away from an effect without a texture.

`ExpectRoundTrip` builds on this: it saves, loads into a fresh effect, compares the trees and saves again. The text tests already produce varied effects, so it costs one line to send them through it. The keyword definition covers the random light type and the mesh name `s\Tank`, the sized one covers both positions and the life switch, each row of the layer table covers its layer, and the nested definition covers a grandchild. I keep the literal checks in the round-trip test and only fold the four checks against the saved effect into the new comparison.

I do not use this comparison on an effect made by the plain constructor. Its `m_nLayer` starts at -1, and the header says that -1 becomes the kind's default while reading. Whether a binary load does the same still has to be checked, and such a test should not decide it by accident. Effects that come from text carry a settled layer, so they are safe to compare.

The new test for children gives different values to each level. Take the Smoke child with `Position 1,2,3`: the reader flips y, so the loaded child has to hold -2 there. Its `Light 1,0.5,0.25,2` multiplies the first three numbers by the fourth, so the first component becomes 2. The Blood grandchild has `Frames 2,5,3,4,2`, which gives a first frame of 2 and a count of 4, and `Time 0.25,0.5`, which gives an end margin of 500. With children that set only a kind, as in the present round trip, all of these could fall back to defaults and nothing would fail. I also compare the total size, which is four effects' fixed parts plus the lengths of the five names.

The limits are the other gap. The present chain hangs `MaxDepth + 1` effects below the top one, which is 17, and expects a refusal. The header describes `MaxDepth` as the levels below the top, so 16 must load. A loader that wrongly stopped at 15 would still refuse the chain of 17, and the present lines would not notice. Loading a chain of exactly 16 and counting the levels that arrive settles that side. Both tests need the same chain, so the loop moves into `HangChain`.

For the width, I save an effect with `MaxChildren` children, which is 256, and expect it to load. Each child carries its index in `m_nReserved`, so the test also shows that the order is kept. One child more has to be refused, but a file that merely claims 257 children while holding fewer can already be refused for lack of bytes. The bytes of a real extra child therefore have to be present as well. I insert a saved childless effect before the last four bytes, where the layer of the top effect stands, and then raise the stored count.

I could instead build an effect with 257 children and save it. That would also demand that saving accepts a tree which loading refuses. The comment beside the chain says this holds for the depth, but I know of nothing that promises it for the width. Working on the bytes keeps the test about the loader alone.

No expectation depends on a change in the program. The children's numbers follow from the same keyword rules that the text tests already pin, and the accepted limits follow from the constants in `CMeshEffect`. If one of the new checks fails, the fault most likely lies in the saving or loading code, and the trace names the effect and the field to look at.

@@ -24,8 +24,9 @@
 // result, along with texture lookup, footprint rotation, the light factor and the command line
 // tool. The helpers wrap strings and byte vectors in memory streams: Read takes a text definition,
 // Save turns an effect into bytes and Load reads bytes back. Round trips and deliberately damaged
-// input are built from these three. The base fixture supplies the fake texture store, the trace
-// and the temporary folder that the tests rely on.
+// input are built from these three. ExpectSameEffect compares two whole trees field by field, and
+// ExpectRoundTrip does so for an effect and its saved and loaded copy. The base fixture supplies
+// the fake texture store, the trace and the temporary folder that the tests rely on.
 class MeshEffectTest : public MeshFixture
 {
 protected:
@@ -99,6 +100,80 @@
         EXPECT_FLOAT_EQ(r.y0, y0) << what;
         EXPECT_FLOAT_EQ(r.x1, x1) << what;
         EXPECT_FLOAT_EQ(r.y1, y1) << what;
+    }
+
+    // Compares what the binary form keeps of an effect behind the mesh header: the fields of the
+    // effect block, the two names, the layer and the children. The traces of nested calls add up,
+    // so a failure shows the way from the top effect to the child that differs.
+    static void ExpectSameEffect(const CMeshEffect& expected, const CMeshEffect& actual, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.m_nType, expected.m_nType);
+        EXPECT_EQ(actual.m_nLightType, expected.m_nLightType);
+        EXPECT_EQ(actual.m_nFirstFrame, expected.m_nFirstFrame);
+        EXPECT_EQ(actual.m_nFrameCount, expected.m_nFrameCount);
+        EXPECT_EQ(actual.m_nColumns, expected.m_nColumns);
+        EXPECT_EQ(actual.m_nRows, expected.m_nRows);
+        EXPECT_EQ(actual.m_nFramePeriod, expected.m_nFramePeriod);
+        EXPECT_EQ(actual.m_nStart, expected.m_nStart);
+        EXPECT_EQ(actual.m_nEndMargin, expected.m_nEndMargin);
+        EXPECT_EQ(actual.m_fColumnStep, expected.m_fColumnStep);
+        EXPECT_EQ(actual.m_fRowStep, expected.m_fRowStep);
+        const CMeshEffect::Rect& start = expected.m_rcSize;
+        ExpectRect(actual.m_rcSize, start.x0, start.y0, start.x1, start.y1, "start");
+        const CMeshEffect::Rect& end = expected.m_rcSize2;
+        ExpectRect(actual.m_rcSize2, end.x0, end.y0, end.x1, end.y1, "end");
+        EXPECT_EQ(actual.m_fDepth, expected.m_fDepth);
+        EXPECT_EQ(actual.m_fHalfWidth, expected.m_fHalfWidth);
+        EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
+        EXPECT_EQ(actual.m_bAdditive, expected.m_bAdditive);
+        EXPECT_EQ(actual.m_fSceneLight, expected.m_fSceneLight);
+        EXPECT_EQ(actual.m_bAlphaByLife, expected.m_bAlphaByLife);
+        EXPECT_EQ(actual.m_fAlphaEnd, expected.m_fAlphaEnd);
+        EXPECT_EQ(actual.m_fAlphaStart, expected.m_fAlphaStart);
+        EXPECT_EQ(actual.m_fScaleEnd, expected.m_fScaleEnd);
+        EXPECT_EQ(actual.m_fScaleStart, expected.m_fScaleStart);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(actual.m_clLight[i], expected.m_clLight[i]) << "component " << i;
+            EXPECT_EQ(actual.m_clColor[i], expected.m_clColor[i]) << "component " << i;
+            EXPECT_EQ(actual.m_ptPosition[i], expected.m_ptPosition[i]) << "component " << i;
+            EXPECT_EQ(actual.m_ptPosition2[i], expected.m_ptPosition2[i]) << "component " << i;
+        }
+        EXPECT_EQ(actual.m_nLayer, expected.m_nLayer);
+        EXPECT_STREQ(actual.m_strMesh.c_str(), expected.m_strMesh.c_str());
+        // Textures are compared by file, after making sure that both effects have one or neither.
+        ASSERT_EQ(actual.m_pTexture == nullptr, expected.m_pTexture == nullptr);
+        if (expected.m_pTexture != nullptr)
+        {
+            EXPECT_STREQ(MeshTextureFileName(actual.m_pTexture), MeshTextureFileName(expected.m_pTexture));
+        }
+        ASSERT_EQ(actual.m_aChildren.size(), expected.m_aChildren.size());
+        for (size_t i = 0; i < expected.m_aChildren.size(); ++i)
+            ExpectSameEffect(*expected.m_aChildren[i], *actual.m_aChildren[i], "child " + std::to_string(i));
+    }
+
+    // Saves the effect, loads the bytes into a fresh one, compares the two and saves again.
+    static void ExpectRoundTrip(CMeshEffect& effect, const std::string& where)
+    {
+        const std::vector<uint8_t> bytes = Save(effect);
+        CMeshEffect loaded;
+        ASSERT_EQ(Load(loaded, bytes), 1) << where;
+        ExpectSameEffect(effect, loaded, where);
+        EXPECT_EQ(Save(loaded), bytes) << where;
+    }
+
+    // Hangs that many effects below the top one, each the single child of the one before. The list
+    // owns its children, so nothing is deleted by hand here.
+    static void HangChain(CMeshEffect& top, int32_t levels)
+    {
+        CMeshEffect* at = &top;
+        for (int32_t i = 0; i < levels; ++i)
+        {
+            auto* child = new CMeshEffect;
+            at->m_aChildren.push_back(child);
+            at = child;
+        }
     }
 };
 
@@ -195,6 +270,7 @@
     // The keyword is matched by its first four letters and one more character is skipped as the
     // separator, here the e, so the name starts at the s.
     EXPECT_STREQ(effect.m_strMesh.c_str(), "s\\Tank") << "a line beginning with Meshes is a Mesh line";
+    ExpectRoundTrip(effect, "keywords");
 
     CMeshEffect sized;
     ASSERT_EQ(Read(sized, Object("Size -1,1,3,-1,0.5\nAlpha 1,0,1\nPosition 1,2,3\nPosition2 4,5,6\n")), 1);
@@ -208,6 +284,7 @@
     // next check.
     EXPECT_EQ(std::vector<float>(sized.m_ptPosition, sized.m_ptPosition + 3), (std::vector<float>{1, -2, 3}));
     EXPECT_EQ(std::vector<float>(sized.m_ptPosition2, sized.m_ptPosition2 + 3), (std::vector<float>{4, -5, 6}));
+    ExpectRoundTrip(sized, "size and positions");
 
     // Numbers a position line leaves out are 0.
     CMeshEffect shortPosition;
@@ -235,6 +312,7 @@
         CMeshEffect effect;
         ASSERT_EQ(Read(effect, Object(c.lines)), 1) << c.lines;
         EXPECT_EQ(effect.m_nLayer, c.layer) << c.lines;
+        ExpectRoundTrip(effect, c.lines);
     }
     CMeshEffect noObject;
     // A line other than Object after the header is accepted here and leaves the effect at kind 0,
@@ -259,6 +337,7 @@
     EXPECT_EQ(effect.m_aChildren[1]->m_nLayer, 2);
     ASSERT_EQ(effect.m_aChildren[1]->m_aChildren.size(), 1u);
     EXPECT_EQ(effect.m_aChildren[1]->m_aChildren[0]->m_nType, CMeshEffect::TypeBlood);
+    ExpectRoundTrip(effect, "laser with children");
 
     // Text nested deeper than the binary form allows is refused, not followed down the stack.
     std::string deep = "Dynamic\n{\n}\n";
@@ -322,12 +401,10 @@
 
     CMeshEffect loaded;
     ASSERT_EQ(Load(loaded, bytes), 1);
-    EXPECT_EQ(loaded.m_nType, effect.m_nType);
-    EXPECT_EQ(loaded.m_nLightType, effect.m_nLightType);
+    ExpectSameEffect(effect, loaded, "laser wall");
+    // The values below are also checked against the numbers of the definition itself.
     EXPECT_EQ(loaded.m_nFirstFrame, 1);
     EXPECT_EQ(loaded.m_nFrameCount, 4);
-    EXPECT_EQ(loaded.m_nStart, effect.m_nStart);
-    EXPECT_EQ(loaded.m_nEndMargin, effect.m_nEndMargin);
     EXPECT_EQ(loaded.m_fRowStep, 0.5f);
     ExpectRect(loaded.m_rcSize, -1.0f, 2.0f, 3.0f, -4.0f, "start");
     ExpectRect(loaded.m_rcSize2, 6.0f, 7.0f, 8.0f, 9.0f, "end");
@@ -348,7 +425,7 @@
     EXPECT_EQ(loaded.m_aChildren[0]->m_nType, CMeshEffect::TypeSmoke);
     EXPECT_EQ(loaded.m_aChildren[1]->m_nType, CMeshEffect::TypeTrack);
     EXPECT_EQ(loaded.m_aChildren[1]->m_nLayer, 2);
-    // Comparing all bytes also covers the saved fields that have no check of their own above.
+    // Comparing all bytes also covers the mesh header, which ExpectSameEffect leaves out.
     EXPECT_EQ(Save(loaded), bytes) << "saved again, the same bytes";
 
     CMeshEffect bare;
@@ -358,6 +435,44 @@
     // name, hence the offset of 4. The variable starts at -1 so that a 0 must have been read.
     std::memcpy(&textureLength, plain.data() + CMesh::HeaderSize + CMeshEffect::BlockSize + 4, 4);
     EXPECT_EQ(textureLength, 0) << "no texture: length 0";
+}
+
+TEST_F(MeshEffectTest, TheBinaryFormKeepsWhatChildrenSet)
+{
+    WriteTexture("Textures\\smoke.tex");
+    CMeshEffect effect;
+    // The levels set different values, so that a child which lost its own or took those of another
+    // effect is noticed.
+    ASSERT_EQ(Read(effect, Object("Type Laser\nTexture laser.tex\nLayer 3\n"
+                                  "Object\n{\nType Smoke\nTexture smoke.tex\nMesh Cloud\nLayer 5\n"
+                                  "Position 1,2,3\nLight 1,0.5,0.25,2\n"
+                                  "Object\n{\nType Blood\nMesh Drop\nFrames 2,5,3,4,2\nTime 0.25,0.5\nWidth 6\n}\n}\n"
+                                  "Object\n{\nType Track\nTexture laser.tex\nScale 2,4\n}\n")),
+              1);
+    const std::vector<uint8_t> bytes = Save(effect);
+    // Four effects with their fixed parts, and the names of all levels.
+    ASSERT_EQ(bytes.size(), 4u * (CMesh::HeaderSize + CMeshEffect::BlockSize + 16) + 2 * std::strlen("laser.tex") +
+                                std::strlen("smoke.tex") + std::strlen("Cloud") + std::strlen("Drop"));
+    CMeshEffect loaded;
+    ASSERT_EQ(Load(loaded, bytes), 1);
+    ExpectSameEffect(effect, loaded, "laser");
+
+    ASSERT_EQ(loaded.m_aChildren.size(), 2u);
+    const CMeshEffect& smoke = *loaded.m_aChildren[0];
+    EXPECT_EQ(smoke.m_nLayer, 5);
+    EXPECT_EQ(smoke.m_ptPosition[1], -2.0f);
+    EXPECT_EQ(smoke.m_clLight[0], 2.0f);
+    EXPECT_STREQ(smoke.m_strMesh.c_str(), "Cloud");
+    ASSERT_NE(smoke.m_pTexture, nullptr);
+    EXPECT_STREQ(MeshTextureFileName(smoke.m_pTexture), "Textures\\smoke.tex");
+    ASSERT_EQ(smoke.m_aChildren.size(), 1u);
+    const CMeshEffect& blood = *smoke.m_aChildren[0];
+    EXPECT_EQ(blood.m_nFirstFrame, 2);
+    EXPECT_EQ(blood.m_nFrameCount, 4);
+    EXPECT_EQ(blood.m_nEndMargin, 500);
+    ExpectRect(blood.m_rcSize, -3.0f, 3.0f, 3.0f, -3.0f, "Width of the grandchild");
+    EXPECT_STREQ(blood.m_strMesh.c_str(), "Drop");
+    EXPECT_EQ(loaded.m_aChildren[1]->m_fScaleEnd, 4.0f);
 }
 
 TEST_F(MeshEffectTest, DamagedBinaryFormsAreRefused)
@@ -406,15 +521,7 @@
 
     // A chain of single children deeper than 16 levels is refused.
     CMeshEffect top;
-    CMeshEffect* at = &top;
-    // Hangs 17 effects below the top one, each the single child of the one before. The list owns
-    // its children, so nothing is deleted by hand here.
-    for (int32_t i = 0; i < CMeshEffect::MaxDepth + 1; ++i)
-    {
-        auto* child = new CMeshEffect;
-        at->m_aChildren.push_back(child);
-        at = child;
-    }
+    HangChain(top, CMeshEffect::MaxDepth + 1);
     CMeshEffect deep;
     // Writing has no such limit: Save itself expects success for this chain, and it is the load
     // that refuses it.
@@ -427,6 +534,43 @@
     CMeshEffect shallow;
     EXPECT_EQ(Load(shallow, Save(top)), 1);
     EXPECT_NE(Trace().find("nested more than 16"), std::string::npos) << Trace();
+}
+
+TEST_F(MeshEffectTest, TreesExactlyAtTheLimitsLoad)
+{
+    CMeshEffect chain;
+    HangChain(chain, CMeshEffect::MaxDepth);
+    CMeshEffect loadedChain;
+    ASSERT_EQ(Load(loadedChain, Save(chain)), 1);
+    int32_t levels = 0;
+    for (const CMeshEffect* at = &loadedChain; !at->m_aChildren.empty(); at = at->m_aChildren[0])
+        ++levels;
+    EXPECT_EQ(levels, CMeshEffect::MaxDepth);
+
+    CMeshEffect wide;
+    // Every child carries its index, which shows that the order is kept.
+    for (int32_t i = 0; i < CMeshEffect::MaxChildren; ++i)
+    {
+        auto* child = new CMeshEffect;
+        child->m_nReserved = i;
+        wide.m_aChildren.push_back(child);
+    }
+    std::vector<uint8_t> bytes = Save(wide);
+    CMeshEffect loadedWide;
+    ASSERT_EQ(Load(loadedWide, bytes), 1);
+    ASSERT_EQ(loadedWide.m_aChildren.size(), static_cast<size_t>(CMeshEffect::MaxChildren));
+    for (int32_t i = 0; i < CMeshEffect::MaxChildren; ++i)
+        EXPECT_EQ(loadedWide.m_aChildren[i]->m_nReserved, i);
+
+    // One child more, with its bytes present, so that the refusal does not come from missing data.
+    // It goes before the last 4 bytes, the layer of the top effect.
+    CMeshEffect extra;
+    const std::vector<uint8_t> child = Save(extra);
+    bytes.insert(bytes.end() - 4, child.begin(), child.end());
+    const int32_t count = CMeshEffect::MaxChildren + 1;
+    std::memcpy(bytes.data() + CMesh::HeaderSize + CMeshEffect::BlockSize + 8, &count, 4);
+    CMeshEffect crowded;
+    EXPECT_EQ(Load(crowded, bytes), 0) << "one child beyond the limit";
 }
 
 TEST_F(MeshEffectTest, TheFootprintIsTurnedForTheFourDirections)
